Closing a palette whose record is stored under more than one handle leaves the other handles pointing at freed memory, so using or closing them later touches a dead block. Closing should leave every handle to that record empty, while palettes with a single handle close as before.

ClosePalette treats a record as if it could sit in only one slot. It drops CurrentPalette if that is the record being closed, sets Palettes[palette] to null, and passes the record to FreePaletteRecord, which ends in QFree(p). SetPalettePointer takes any handle together with any record, and it probably stores the pointer without checking whether another slot already holds it. A second handle to the same record is therefore possible, and closing through one handle leaves the other with a dangling pointer.

Take one record stored under handles 2 and 5. Today ClosePalette(2) empties slot 2 and frees the record, but Palettes[5] keeps the old address. A later ClosePalette(5) finds a non-null pointer and sends the same block to FreePaletteRecord again. With the new code, ClosePalette(2) empties both slots before freeing. ClosePalette(5) then gets a null record, reports "Trying to close a NULL palette." and returns -1. The same should hold for any shutdown loop that closes each non-null slot, because slot 5 is already empty when the loop reaches it.

I considered keeping the record alive until its last handle is closed. That would change what closing means: the present code already takes the palette out of force on the first close because it no longer exists afterwards. Refusing a duplicate pointer when it is stored would reject calls that may be legitimate. Clearing all slots that hold the record keeps the meaning of close and needs no extra field in Palette. I put this next to the freeing code as a small helper, which also resets CurrentPalette, so both kinds of reference go away together before the free.

For a record with one handle the result is unchanged: its slot becomes null, CurrentPalette is dropped only if it matches, and the return value is 0. The table has MAXPALETTES slots, which is 10, so the scan costs nothing that matters. A test should store an opened record under a second handle, make it current and close the first handle. It should then expect PalettePointer to give null for both handles and CurrentPalette to be null, while an unrelated open palette keeps its slot.

@@ -24,6 +24,16 @@
     if (p->Blend) QFree(p->Blend);
     if ((p->Flags & PAL_OWNS_RGB) && p->Rgb) QFree(p->Rgb);
     QFree(p);
+}
+
+// Takes a record out of the table and out of force, so that it can be freed. SetPalettePointer
+// can put one record under several handles, so the whole table is searched.
+void ForgetPaletteRecord(const Palette *p) {
+    for (Palette *&slot : Palettes) {
+        if (slot == p) slot = nullptr;
+    }
+    // Nothing may go on drawing through a palette that no longer exists.
+    if (CurrentPalette == p) CurrentPalette = nullptr;
 }
 
 } // namespace
@@ -98,9 +108,9 @@
         ErrorMessage("Trying to close a NULL palette.", "", ERR_SERIOUS, EC_TABLES);
         return -1;
     }
-    // Nothing may go on drawing through a palette that no longer exists.
-    if (CurrentPalette == p) CurrentPalette = nullptr;
-    Palettes[palette] = nullptr;
+    // Any other handle to the same record becomes empty together with this one; otherwise it
+    // would point at freed memory and a later close would free the record again.
+    ForgetPaletteRecord(p);
     FreePaletteRecord(p);
     return 0;
 }
